The rounded rectangle tests only compare paths that hold a single rectangle. Nothing checks that a second rounded rectangle added to the same path starts a new closed figure instead of being joined to the first. Nothing fills such a path either, so the difference between the alternate and winding fill modes goes unchecked.

Please cover a path with two rounded rectangles: its points, type bytes and world bounds, and the pixels it fills in both fill modes when one rectangle lies inside the other. The existing roundness cases must keep their present checks.

The roundness loop creates a path, calls `AddRoundRectangle` once for the case, and compares the result with `ReferencePath(c.arcs, &expectedTypes)`. `ReferencePath` takes one flat list of `Arc` values, adds them all, and calls `GdipClosePathFigure` once after the last one. The expected side can therefore describe exactly one closed figure, and this comparison can only judge a path with one rectangle in it.

That leaves out a common use of the operation. A caller who wants a frame or a border adds two rounded rectangles to one `PlusPath` and fills it. The result depends on the second call starting a figure of its own. If it did not, a line would run from the end of the first rectangle to the start of the second, and the filled shape would be wrong.

Passing eight arcs to the present `ReferencePath` does not help. Take the rectangle at (0, 0) of size 100 x 50 with roundness 20, followed by the one at (10, 20) of size 200 x 300 with roundness 0. The fourth arc ends at (10, 0), the top of its box. The fifth arc begins at (209, 20), the top of the box (208, 20, 2, 3). As no close comes between them, GDI+ joins the two points with a line.

The present function would thus describe one figure with one start byte and one close flag for those two rectangles. What I want to compare against is two figures, with a start byte and a close flag each. The reference has to know where one figure ends and the next begins, so I make its argument a list of figures, each of them a list of arcs, and move the close inside the loop over figures.

I considered calling `ReferencePath` twice and concatenating the points and types. That would also give two figures, but it would not put both rectangles into one native path, which is the very thing under test. With the nested list, the reference makes the native calls in the order I expect of the wrapper: four arcs, close, four arcs, close. A single rectangle is just a list with one entry.

The comparison itself sits inside the roundness loop, and the new geometry test needs the same one. Copying it would leave two versions to maintain, so I move it into a helper, `ExpectPath`, that takes the path and the expected figures. Every check in the loop carries over: both counts, each x and y, each type byte, and the close flag on the last byte.

I add two counts to the helper: the number of bytes equal to `PathPointTypeStart`, and the number of bytes with the `PathPointTypeCloseSubpath` flag set. Each must equal the number of figures. Strictly, these follow from byte equality with a correct reference. They are still worth having, because they state the property directly and would also catch a mistake in how the reference itself is built. For the existing cases both counts are 1.

Moving the checks has one small effect on failures. An `ASSERT` in the test body ends the whole test, whereas in a helper it only returns from the helper. A wrong point count for one roundness would then no longer stop the later roundness cases from running. I think that is an improvement, since the trace already names the roundness. The size checks still come before the indexing, so nothing is read out of range.

The type bytes also need care. The loop frees the `ByteSet` with `RuntimeFree(types)` as its last statement, so a failed count assertion skips the call and leaks the block. In the helper I hand the pointer to a `Bytes` holder straight after the getter succeeds, and the holder frees it on every way out. `Bytes` also provides the length and the data pointer that the checks need.

For the geometry test I use two rectangles whose arc boxes the existing cases already establish: 20 x 10 for roundness 20 on 100 x 50, and 2 x 3 for roundness 0 on 200 x 300. The test then brings in no new question about how the percentage is truncated. The rectangles overlap, which does no harm, since path points are stored as they are added and no outline is merged.

The same test can pin the world bounds. The first rectangle spans x 0 to 100 and y 0 to 50, while the second spans x 10 to 210 and y 20 to 320. Together that gives x 0, y 0, width 210 and height 320. An operation that replaced the earlier figure would report 200 x 300 starting at (10, 20) instead. I keep the tolerance of 1e-3 that the neighbouring bounds checks use.

For the pixels I put a 60 x 30 rectangle at (20, 10) inside the 100 x 50 one. At (50, 25) a ray to the outside crosses two outlines, so alternate fill leaves the pixel white. Both rectangles add their arcs in the same direction, so the winding number there is 2, and winding fill paints it red. Today no drawing test fills a path with two rounded rectangles, so neither result is checked.

The other sample points keep clear of rounding at the edges. (50, 12) and (22, 25) lie two pixels inside the inner rectangle and must match the centre. (50, 7) and (17, 25) lie three pixels outside it and are red in both modes. With roundness 50 the inner corner boxes are 30 x 15, so (20, 10) is well outside the inner arc and belongs to the frame. (0, 0) stays white, because it is outside the outer arc.

I run both modes in one loop with a trace for the mode, because the two expectations differ only in the inner colour. Each mode gets its own canvas and its own picture name, so `Keep` does not overwrite one picture with the other. I leave out adding a rounded rectangle after an unfinished line: whether the wrapper should connect to that line is a separate question, and it would have to be settled before a test fixes the answer. Finally, the comment at the top lists what the tests cover, so fill modes belong there too.

@@ -1,5 +1,6 @@
 // Drawing through the wrapper classes into bitmaps, read back pixel by pixel: filled paths,
-// gradients, the rounded rectangle's arcs, transforms about a point, the argument families.
+// fill modes, gradients, the rounded rectangle's arcs and figures, transforms about a point, the
+// argument families.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,32 @@
     EXPECT_EQ(canvas.Pixel(99, 49), kWhite);
     // A picture is written only when GDIPLUS_TEST_PICTURES is set.
     canvas.Keep("rounded_path");
+}
+
+// Two rounded rectangles in one path, the second inside the first. Alternate fill leaves the inner
+// one empty, and winding fill covers it, because both run the same way round.
+TEST(Drawing, InnerRoundedRectangleIsAHoleOnlyInAlternateMode) {
+    for (const Gdiplus::FillMode mode : {Gdiplus::FillModeAlternate, Gdiplus::FillModeWinding}) {
+        const bool alternate = mode == Gdiplus::FillModeAlternate;
+        SCOPED_TRACE(alternate ? "alternate" : "winding");
+        Canvas canvas(100, 50);
+        Object<PlusPath> path = Make<PlusPath>();
+        ASSERT_TRUE(path->CreatePath(mode));
+        ASSERT_TRUE(path->AddRoundRectangle(0, 0, 100, 50, 20));
+        ASSERT_TRUE(path->AddRoundRectangle(20, 10, 60, 30, 50));
+        Object<PlusSolidBrush> red = SolidBrush(kRed);
+        ASSERT_TRUE(canvas.graphics->FillPath(red.Get(), path.Get()));
+        const Gdiplus::ARGB inner = alternate ? kWhite : kRed;
+        EXPECT_EQ(canvas.Pixel(50, 25), inner);
+        EXPECT_EQ(canvas.Pixel(50, 12), inner);
+        EXPECT_EQ(canvas.Pixel(22, 25), inner);
+        // The frame between the two outlines is filled in both modes.
+        EXPECT_EQ(canvas.Pixel(50, 7), kRed);
+        EXPECT_EQ(canvas.Pixel(17, 25), kRed);
+        EXPECT_EQ(canvas.Pixel(20, 10), kRed);  // outside the arc of the corner box (20, 10, 30, 15)
+        EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+        canvas.Keep(alternate ? "rounded_frame_alternate" : "rounded_frame_winding");
+    }
 }
 
 // The brush runs from x 0 to x 100, the rectangle's full width. So x 0 is almost pure red, x 99
@@ -155,14 +182,16 @@
     float x, y, width, height, start;
 };
 
-// The path the rounded rectangle should be: its four arcs added directly, then closed.
-std::vector<Gdiplus::PointF> ReferencePath(const std::vector<Arc>& arcs, std::vector<BYTE>* types) {
+// The path the rounded rectangles should be: for each one its four arcs added directly, then closed.
+std::vector<Gdiplus::PointF> ReferencePath(const std::vector<std::vector<Arc>>& figures, std::vector<BYTE>* types) {
     // Builds the expected path with the flat GDI+ calls. The point and type buffers are both sized
     // from the point count, so the two read-backs fill them completely.
     Gdiplus::GpPath* path = nullptr;
     GDIP(GdipCreatePath)(Gdiplus::FillModeAlternate, &path);
-    for (const Arc& a : arcs) GDIP(GdipAddPathArc)(path, a.x, a.y, a.width, a.height, a.start, 90.0f);
-    GDIP(GdipClosePathFigure)(path);
+    for (const std::vector<Arc>& arcs : figures) {
+        for (const Arc& a : arcs) GDIP(GdipAddPathArc)(path, a.x, a.y, a.width, a.height, a.start, 90.0f);
+        GDIP(GdipClosePathFigure)(path);
+    }
     INT count = 0;
     GDIP(GdipGetPointCount)(path, &count);
     std::vector<Gdiplus::PointF> points(static_cast<size_t>(count));
@@ -180,6 +209,34 @@
     int32_t roundness;
     std::vector<Arc> arcs;  // as the roundness rule gives them
 };
+
+// Compares a path's points and type bytes with the reference path of the given figures.
+void ExpectPath(PlusPath* path, const std::vector<std::vector<Arc>>& figures) {
+    RecordArray points;
+    ASSERT_TRUE(path->GetPathPoints(points.Slot()));
+    ByteSet* typeBytes = nullptr;
+    ASSERT_TRUE(path->GetPathTypes(&typeBytes));
+    const Bytes types(typeBytes);  // owns the type bytes from here on
+    std::vector<BYTE> expectedTypes;
+    const std::vector<Gdiplus::PointF> expected = ReferencePath(figures, &expectedTypes);
+    // Both counts are ASSERTed before the loop, so every index stays inside both sequences.
+    ASSERT_EQ(points.Count(), expected.size());
+    ASSERT_EQ(types.Length(), expectedTypes.size());
+    size_t starts = 0, closes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points.At<PlusPointF>(i).x, expected[i].X) << i;
+        EXPECT_FLOAT_EQ(points.At<PlusPointF>(i).y, expected[i].Y) << i;
+        const uint8_t type = types.Data()[i];
+        EXPECT_EQ(type, expectedTypes[i]) << i;
+        if (type == Gdiplus::PathPointTypeStart) ++starts;
+        if ((type & Gdiplus::PathPointTypeCloseSubpath) != 0) ++closes;
+    }
+    // Every figure starts once and is closed once.
+    EXPECT_EQ(starts, figures.size());
+    EXPECT_EQ(closes, figures.size());
+    // The last type byte must carry the close-subpath flag that GdipClosePathFigure sets.
+    EXPECT_EQ(types.Data()[types.Length() - 1] & Gdiplus::PathPointTypeCloseSubpath, Gdiplus::PathPointTypeCloseSubpath);
+}
 
 TEST(RoundRectangle, AddsFourArcsOfTheRoundnessShareThenClosesTheFigure) {
     // Each arc box is the roundness percent of the width and height, truncated. Roundness 20 on
@@ -200,25 +257,7 @@
         Object<PlusPath> path = Make<PlusPath>();
         ASSERT_TRUE(path->CreatePath(Gdiplus::FillModeAlternate));
         EXPECT_TRUE(path->AddRoundRectangle(c.x, c.y, c.width, c.height, c.roundness));
-        RecordArray points;
-        ASSERT_TRUE(path->GetPathPoints(points.Slot()));
-        ByteSet* types = nullptr;
-        // The type bytes come back as a ByteSet, which the test frees with RuntimeFree at the end
-        // of each case.
-        ASSERT_TRUE(path->GetPathTypes(&types));
-        std::vector<BYTE> expectedTypes;
-        const std::vector<Gdiplus::PointF> expected = ReferencePath(c.arcs, &expectedTypes);
-        // Both counts are ASSERTed before the loop, so every index stays inside both sequences.
-        ASSERT_EQ(points.Count(), expected.size());
-        ASSERT_EQ(ByteSetLength(types), expectedTypes.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(points.At<PlusPointF>(i).x, expected[i].X) << i;
-            EXPECT_FLOAT_EQ(points.At<PlusPointF>(i).y, expected[i].Y) << i;
-            EXPECT_EQ(types->Bytes()[i], expectedTypes[i]) << i;
-        }
-        // The last type byte must carry the close-subpath flag that GdipClosePathFigure sets.
-        EXPECT_EQ(types->Bytes()[expectedTypes.size() - 1] & Gdiplus::PathPointTypeCloseSubpath, Gdiplus::PathPointTypeCloseSubpath);
-        RuntimeFree(types);
+        ExpectPath(path.Get(), {c.arcs});
     }
 }
 
@@ -246,6 +285,22 @@
     EXPECT_NEAR(bounds.Get()->width, 100, 1e-3);
     EXPECT_NEAR(bounds.Get()->height, 50, 1e-3);
     RuntimeFree(data.types);
+}
+
+TEST(RoundRectangle, SecondRectangleIsAClosedFigureOfItsOwn) {
+    const std::vector<Arc> first = {{80, 0, 20, 10, 270}, {80, 40, 20, 10, 0}, {0, 40, 20, 10, 90}, {0, 0, 20, 10, 180}};
+    const std::vector<Arc> second = {{208, 20, 2, 3, 270}, {208, 317, 2, 3, 0}, {10, 317, 2, 3, 90}, {10, 20, 2, 3, 180}};
+    Object<PlusPath> path = Make<PlusPath>();
+    ASSERT_TRUE(path->CreatePath(Gdiplus::FillModeAlternate));
+    ASSERT_TRUE(path->AddRoundRectangle(0, 0, 100, 50, 20));
+    ASSERT_TRUE(path->AddRoundRectangle(10, 20, 200, 300, 0));
+    ExpectPath(path.Get(), {first, second});
+    // The bounds enclose both rectangles: the right edge is 10 + 200 and the bottom edge 20 + 300.
+    Record<PlusRectF> bounds(path->GetPathWorldBounds(static_cast<PlusObject*>(nullptr), static_cast<PlusPen*>(nullptr)));
+    EXPECT_NEAR(bounds.Get()->x, 0, 1e-3);
+    EXPECT_NEAR(bounds.Get()->y, 0, 1e-3);
+    EXPECT_NEAR(bounds.Get()->width, 210, 1e-3);
+    EXPECT_NEAR(bounds.Get()->height, 320, 1e-3);
 }
 
 // ---- transforms about a point ----
